The simulated multimeter shows temperatures that cannot exist. With a waveform low enough, it answers a reading request with an ordinary negative value such as -300.0 °C, because the display only limits how large the magnitude may be. Give the temperature display a lower end at absolute zero, in both Celsius and Fahrenheit. A temperature below it should read as negative over range, in the same form that negative over range already has. Temperatures from absolute zero upwards and the readings of other functions must stay as they are. This keeps simulated temperature readings believable to the program under test.

A DisplayRange describes what one range of the display can hold, and its only limit is fullScale, which is compared with the magnitude of the value. That symmetry is fine for volts and amperes, where -300 is as plausible as 300. It is wrong for temperature. kCelsius has a fullScale of 1000 and kFahrenheit one of 1832.1, so any negative temperature with a magnitude below those figures counts as showable, including hundreds of degrees below absolute zero.

The simulator's documented scaling is 25 °C per unit of waveform, so a constant of -12 stands for -300 °C. Under the present lines std::fabs(v) is 300, which is less than 1000, so Digits formats 300 with one decimal. The digits are not empty, over stays 0 unless it is forced, and the program receives a plain reading of -300.0 °C. In Fahrenheit the same signal is -508, which is also below 1832.1 in magnitude and is also shown as a measurement.

The limit belongs in DisplayRange, next to fullScale, because that struct already says what fits a range. I give it a member named lowest whose default is minus infinity. The tables that do not set it therefore keep their present initialisers and their present behaviour, since every ordinary number is at or above minus infinity. Only kCelsius and kFahrenheit pass a value. The member goes last so that the existing positional initialisers keep their meaning.

The alternative is a special case in Reading that replaces a temperature below absolute zero with a huge negative number, so that the fullScale test rejects it. That would work, but it would hide a property of the display in the calculation of the value, and a reader of the tables would still see a range that claims to reach -1000 °C. Clamping at -273.15 would be worse, because it would report a valid measurement where the instrument has none. Negative over range is the honest answer, and the code already produces it for any negative value that does not fit.

Two places in Reading ask whether a value fits: the loop that picks a range, and the line that decides whether to call Digits. They have to agree, so I put the test in one small function, Fits, and use it in both. For a single-range table the loop's outcome makes no difference, since shown already points at the last entry, which is the only one. The second check is the one that changes the temperature reading. When it fails, digits is empty, and the existing line sets over to -1 because v is negative. A direction forced through overRange_ still takes precedence, as that line only acts when over is 0.

With the new lines, -300 fails the test against -273.15 and becomes negative over range. The Fahrenheit limit is computed from the Celsius one as kZeroCelsius * 9 / 5 + 32, which is -459.67, so -508 fails as well and the two units agree on which signals are out. A waveform of -10 gives -250 °C or -418 °F. Both values are above their limits, so both are still shown as numbers.

The limit itself is inclusive: a value equal to lowest fits. I do not expect anyone to depend on the exact boundary, because the value comes from floating-point scaling of the waveform, and a signal aimed at -273.15 may land a rounding step to either side. The high end does not change: a temperature of 1000 °C or more is still rejected by fullScale. The comments that describe fitting purely in terms of fullScale or |v| need to change too, as they would no longer be true for temperature.

A test should set a constant waveform of -12 with the temperature function and expect the negative over-range form in both units, then use -10 and expect -250.0 and -418.0. It should also check that a negative voltage such as -300 V still reads as a number, which pins down that the new limit is confined to temperature. The `<limits>` header is needed for the infinity default, and no declaration outside this source changes.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <span>
 
@@ -32,7 +33,7 @@
 // What the display shows, from the function and the switch position.
 enum class Kind { Volt, MilliVolt, Amp, Ohm, Farad, Diode, Temperature, Db, Power, Hertz, Duty, Pulse };
 
-// One range of the display: values below fullScale are shown divided by multiplier with
+// One range of the display: values that fit it (see Fits) are shown divided by multiplier with
 // `decimals` decimals in six characters; decimals -1 chooses them from the magnitude.
 struct DisplayRange {
     int number;  // range number of "24:n"
@@ -43,7 +44,13 @@
     // multiplier 1e3, 1234 ohms show as "1.2340".
     double multiplier;
     int decimals;
+    // A value below lowest does not fit either, even when its magnitude is under fullScale. Only
+    // the temperature tables set it; the other ranges reach as far down as they reach up.
+    double lowest = -std::numeric_limits<double>::infinity();
 };
+
+// Whether range r can show v, given before the division by multiplier.
+bool Fits(const DisplayRange& r, double v) { return std::fabs(v) < r.fullScale && v >= r.lowest; }
 
 // Five-digit display.
 constexpr DisplayRange kVolt[] = {
@@ -68,10 +75,15 @@
                                    {2, 5e-6, 'u', 1e-6, 3},
                                    {3, 50e-6, 'u', 1e-6, 2},
                                    {4, 500e-6, 'u', 1e-6, 1}};
-// Single-range tables: a value past their full scale is always shown as over range.
+// Absolute zero, the lower end of the temperature display in each unit. The Fahrenheit value is
+// converted from the Celsius one, so that both units refuse the same temperatures: -273.15 degC
+// is -459.67 degF.
+constexpr double kZeroCelsius = -273.15;
+constexpr double kZeroFahrenheit = kZeroCelsius * 9 / 5 + 32;
+// Single-range tables: a value that does not fit is always shown as over range.
 constexpr DisplayRange kDiode[] = {{0, 2.0, ' ', 1, 4}};
-constexpr DisplayRange kCelsius[] = {{0, 1000, ' ', 1, 1}};
-constexpr DisplayRange kFahrenheit[] = {{0, 1832.1, ' ', 1, 1}};
+constexpr DisplayRange kCelsius[] = {{0, 1000, ' ', 1, 1, kZeroCelsius}};
+constexpr DisplayRange kFahrenheit[] = {{0, 1832.1, ' ', 1, 1, kZeroFahrenheit}};
 constexpr DisplayRange kDb[] = {{0, 100, ' ', 1, 2}};
 // decimals -1 lets Digits fit as many decimals as six characters hold.
 constexpr DisplayRange kPower[] = {{0, 1e5, ' ', 1, -1}};
@@ -597,12 +609,12 @@
 
     const auto ranges = RangesOf(kind, position_, shortDisplay, fahrenheit_);
     const DisplayRange* shown = &ranges.back();
-    // Automatic ranging, or a table with one range, takes the first range whose full scale exceeds
-    // |v|. If none does, the last range stays chosen and the value shows as over range. A fixed
-    // range looks up range_ and falls back to the last range when the table lacks it.
+    // Automatic ranging, or a table with one range, takes the first range that v fits. If it fits
+    // none, the last range stays chosen and the value shows as over range. A fixed range looks up
+    // range_ and falls back to the last range when the table lacks it.
     if (auto_ || ranges.size() == 1) {
         for (const DisplayRange& r : ranges)
-            if (std::fabs(v) < r.fullScale) {
+            if (Fits(r, v)) {
                 shown = &r;
                 break;
             }
@@ -614,7 +626,8 @@
     if (auto_) range_ = shown->number;
 
     int over = overRange_;
-    std::string digits = std::fabs(v) < shown->fullScale ? Digits(v / shown->multiplier, shown->decimals) : "";
+    // A temperature below absolute zero leaves digits empty here, like a value past full scale.
+    std::string digits = Fits(*shown, v) ? Digits(v / shown->multiplier, shown->decimals) : "";
     // A value that does not fit is over range in the direction of its sign; a forced overRange_
     // takes precedence over the value.
     if (over == 0 && digits.empty()) over = v < 0 ? -1 : 1;
